When abilities.json names an ability type that does not exist, the error only says that the name is not an ability type. When a hook list holds an ability that has no effect there, the error does not say which abilities do. Both messages should also list the valid choices, so that whoever edits the data can correct it without reading the source. Which files are accepted must not change.

An ability type name is looked up in two places. `AbilityTypeList` turns a list of names into types, and `LoadAbilityGroups` reads the "type" of each ability. Both call `AbilityTypeFromName` and, when it fails, report the rejected text followed by "is not an ability type". `CheckHookList` has a similar gap: it reports that an ability "has no effect of this kind", although it holds the accepted abilities in `allowed` at that moment. In all three cases the author learns that the value is wrong, but not what would be right.

The missing choices matter more because `JsonFields` reports a field only once. If a list contains two misspelt names, the second call to `f.Error` with the same key adds nothing, so the author finds the second mistake only on the next run. With the valid names in the first message, both can be corrected in one pass.

For the hook lists I can join the names of `allowed`, so that message always agrees with the check itself. For unknown names I need the full set of types, and AbilityType.h offers only conversions between a single type and its name. Looping over the integer values is a poor substitute, because the enum has gaps: 5 is unused, and so are 12 to 17. I therefore keep an explicit table of the eleven types in this file and get each spelling from `AbilityTypeName`, so that no name is typed a second time. The cost is that a new ability type needs a row in the table. If the row is forgotten, the message omits that type, but the lookup still accepts it, because the table is used only for messages. A comment on the table says so. I also considered suggesting the closest spelling, but that needs a similarity rule, and eleven names are short enough to print.

Take an ability whose "type" is "Bomb". Today the message text is `"Bomb" is not an ability type`. Afterwards the same words are followed by `; the types are Multishot, BouncingBullet,` and so on up to DeathBomb. For a hook whose `allowed` holds BouncingBullet and Piercingshot, a listed Heal gives `Heal has no effect of this kind` today, and afterwards that text continues with `; allowed here: BouncingBullet, Piercingshot`. The existing wording stays at the front, so a check that searches for it still matches, while a comparison with the whole message would have to be updated.

The conditions that trigger these errors stay as they are, so the same data is accepted and refused as before. A missing "type" key still produces only the error from the read, because the field has already been reported by then. Tests should pin down the list of names for an unknown "type" and for an unknown entry in a list such as "conflicts", and the allowed names for a misplaced hook ability. One more test should check that every type in the enum appears in the unknown-name message, since that would reveal a forgotten row.

@@ -275,6 +275,27 @@
     }
 }
 
+// Every ability type, for the messages that list the choices. The lookup does not use this table, so
+// a new type without a row here is still accepted, but those messages leave it out.
+const std::vector<AbilityType> kAbilityTypes = {
+    AbilityType::Multishot,      AbilityType::BouncingBullet, AbilityType::DouBullet,
+    AbilityType::Piercingshot,   AbilityType::DiagonalBullet, AbilityType::AttackBoost,
+    AbilityType::AttackSpeedBoost, AbilityType::CriticalMaster, AbilityType::HpBoost,
+    AbilityType::Heal,           AbilityType::DeathBomb};
+
+// The names of `types` in the order given, separated by commas.
+std::string AbilityTypeNames(const std::vector<AbilityType>& types) {
+    std::string names;
+    for (AbilityType t : types)
+        names += (names.empty() ? "" : ", ") + std::string(AbilityTypeName(t));
+    return names;
+}
+
+// The message for a name that is no ability type, with the names that are.
+std::string UnknownAbilityType(const std::string& name) {
+    return "\"" + name + "\" is not an ability type; the types are " + AbilityTypeNames(kAbilityTypes);
+}
+
 // Turns names into ability types, keeping file order and duplicates. Unknown names are reported
 // and left out, so the result can be shorter than the list in the file.
 std::vector<AbilityType> AbilityTypeList(JsonFields& f, const char* key) {
@@ -284,18 +305,19 @@
         if (AbilityTypeFromName(name, t))
             out.push_back(t);
         else
-            f.Error(key, "\"" + name + "\" is not an ability type");
+            f.Error(key, UnknownAbilityType(name));
     }
     return out;
 }
 
-// Reports each listed ability outside `allowed`, the abilities that have an effect at this hook.
-// The list itself is not changed.
+// Reports each listed ability outside `allowed`, the abilities that have an effect at this hook,
+// and names the allowed ones. The list itself is not changed.
 void CheckHookList(JsonFields& f, const char* key, const std::vector<AbilityType>& list,
                    std::initializer_list<AbilityType> allowed) {
     for (AbilityType t : list)
         if (std::find(allowed.begin(), allowed.end(), t) == allowed.end())
-            f.Error(key, std::string(AbilityTypeName(t)) + " has no effect of this kind");
+            f.Error(key, std::string(AbilityTypeName(t)) + " has no effect of this kind; allowed here: " +
+                             AbilityTypeNames(allowed));
 }
 
 // The five groups, in AbilityGenType order, and the abilities of each.
@@ -334,7 +356,7 @@
                     // An unknown name leaves abilityType as Ability sets it, and reading goes on
                     // to check the remaining fields.
                     if (!AbilityTypeFromName(typeName, ability.abilityType))
-                        a.Error("type", "\"" + typeName + "\" is not an ability type");
+                        a.Error("type", UnknownAbilityType(typeName));
                     // Taken from the group the ability is listed under, so the file does not state
                     // it twice.
                     ability.abilityGenType = gen.abilityGenType;
